Ansi::FromUtf8 goes wrong when the input views the same string that receives the result: it reports success but leaves NUL bytes in place of the text. Converting a string into itself should give the correct Windows-1252 bytes, because that silently destroys card text. Results for separate strings, including the partial output on failure, must stay as they are.

FromUtf8 takes its input as a `std::string_view` and its result as a `std::string&`, so nothing in the signature stops a caller from passing one string as both. The body begins with `out.clear()`, which in practice writes a terminator over the first byte of the buffer but leaves the view with its old length. The `reserve` call does not move the buffer either, since the string already has room for that many bytes. The loop therefore reads a buffer that has just been damaged, and each `out +=` writes a new terminator over the next byte before that byte is read.

Take a string holding C3 A9, the UTF-8 form of é, passed as both arguments. Today the first read sees 00, appends 00 and puts the terminator over A9. The second read sees 00 as well, so the call returns true with two NUL bytes. With the new lines, `DecodeUtf8` sees the intact C3 A9 and gives U+00E9, `FromUnicode` gives 0xE9, and the string ends up as the single byte E9 with a true result.

I build the result in a local string and move it into `out` after the last read. Writing in place could also work, because the output never gets ahead of the input, but it would need separate handling for an `out` that is unrelated to the input. Comparing pointers to detect the overlap is more fragile, and it would have to cover a view of only part of `out`. The local string handles all of these in the same way, at the cost of not reusing the capacity that `out` already has, which I accept. `std::move` calls for `<utility>`.

The header promises that `out` is left partial on failure, so the failing path must hand over what has been converted so far. For that reason both failures now leave the loop through one `valid` flag instead of returning directly. For 61 CE A9, an a followed by Ω, the result is still false with `out` holding 61. A test should pin down the self-conversion of é and of plain ASCII, a view of part of `out`, and the partial result after a failure, both with separate strings and with a shared one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Ansi {
 
@@ -114,23 +115,25 @@
 }
 
 bool FromUtf8(std::string_view utf8, std::string& out) {
-  out.clear();
+  // `utf8` may view `out` itself, so the result grows in its own string and `out` is not touched
+  // until the last read is done.
+  std::string converted;
   // Enough for the whole result: each character takes at least one UTF-8 byte and becomes exactly
   // one.
-  out.reserve(utf8.size());
+  converted.reserve(utf8.size());
+  bool valid = true;
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp)) {
-      return false;
+    const int byte = DecodeUtf8(utf8, i, cp) ? FromUnicode(cp) : -1;
+    if (byte < 0) {
+      valid = false;
+      break;
     }
-    const int byte = FromUnicode(cp);
-    if (byte < 0) {
-      return false;
-    }
-    out += static_cast<char>(byte);
-  }
-  return true;
+    converted += static_cast<char>(byte);
+  }
+  out = std::move(converted);
+  return valid;
 }
 
 std::string UpperAscii(std::string text) {
